The capture option tests leave some edge cases of frame selection open. They do not say which frames are kept when a range's end falls between two steps, or when a shortened run has no keep list. They also say nothing about a run of one frame. Please pin these down, including the refusals, so that an off-by-one in choosing frames cannot pass unnoticed.

The expected list in the existing keep test ends with 40, 65 and 90, which probably come from a range whose end is itself on a step. That leaves open what happens when the end falls between two steps. The acceptance table has such a range, `100-150/100` in a 120-frame run, and its comment says that it keeps frame 100 alone. However, the row holds only the arguments and an empty refusal, so it states that the range is accepted and leaves the comment's claim about kept frames unverified.

I want the kept frames themselves compared. For `10-30/7` in a 40-frame run, the steps inside the range are 10, 17 and 24. The next step, 31, lies past the range's end but still inside the run, and that is why I choose 40 frames: a `keeps` that forgot the upper bound would return 31 as well and fail the comparison. For `100-150/100` the expected list is just 100. At present neither result is stated as a check; with the new cases both are exact lists.

The header says that an empty `keep` means the last frame only, and that should follow the requested length rather than the default of 300. So a run of 10 frames without a keep list must keep frame 9, and a run of 1 frame must keep frame 0. The one-frame run is the smallest that makes sense, and its first and last frames coincide, which is where an off-by-one is easiest to make. These cases fit in the same small table as the ranges, because each one maps arguments to a list of kept frames. A separate test suits them better than extra columns in the acceptance table, whose rows are about messages.

The acceptance table is still the right place for the limits of a one-frame run. There `--keep 0` and `--drop 10,10@0` must be accepted, while `--keep 1` and `--drop 10,10@1` must be refused with a text that gives 0 as the last frame. I also want a range without a step that starts inside the run and ends outside it. With `--frames 10`, `5-20` should be refused by naming frame 10, the first frame past the end, and not 5 or 20. The neighbouring row for a lone frame 20 cannot tell these apart, since 20 is the only frame it asks for.

The wording of the new refusals follows the form the table already uses for keep, and I take the drop form to be the matching one that repeats the drop's argument. No option changes its behaviour; these are additional expectations of the parser as it stands. Each kept-frames case should start from fresh `CaptureOptions`, so that one case's ranges cannot leak into the next, and a failure should print the last argument, which differs between the cases.

@@ -42,6 +42,29 @@
     for (long f = 0; f < o.frames; ++f)
         if (o.keeps(f)) kept.push_back(f);
     EXPECT_EQ(kept, (std::vector<long>{3, 10, 11, 12, 40, 65, 90}));
+}
+
+// A range ends at its last step, which need not be its end, and without a keep list the last
+// frame is the one that --frames sets.
+TEST(CaptureOptions, KeepsTheFramesThatStepsReach) {
+    const struct {
+        std::vector<const char*> args;
+        std::vector<long> kept;
+    } cases[] = {
+        {{"--frames", "40", "--keep", "10-30/7"}, {10, 17, 24}}, // 31 is rendered, not kept
+        {{"--frames", "120", "--keep", "100-150/100"}, {100}},
+        {{"--frames", "10"}, {9}},
+        {{"--frames", "1"}, {0}},
+    };
+    for (const auto& c : cases) {
+        CaptureOptions o;
+        std::string error;
+        ASSERT_TRUE(parse(c.args, o, error)) << c.args.back() << ": " << error;
+        std::vector<long> kept;
+        for (long f = 0; f < o.frames; ++f)
+            if (o.keeps(f)) kept.push_back(f);
+        EXPECT_EQ(kept, c.kept) << c.args.back();
+    }
 }
 
 struct PathCase {
@@ -118,6 +141,14 @@
         {{"--frames", "120", "--keep", "100-150/100"}, ""}, // keeps frame 100 alone
         {{"--keep", "299"}, ""},                            // the default 300 frames
         {{"--frames", "5", "--drop", "10,10@4"}, ""},
+        {{"--frames", "1", "--keep", "0"}, ""}, // the shortest run: frame 0 alone
+        {{"--frames", "1", "--drop", "10,10@0"}, ""},
+        {{"--frames", "1", "--keep", "1"},
+         "--keep frame 1 lies past the last frame, 0 (--frames 1)"},
+        {{"--frames", "1", "--drop", "10,10@1"},
+         "--drop 10,10@1 lies past the last frame, 0 (--frames 1)"},
+        {{"--frames", "10", "--keep", "5-20"}, // starts within the run
+         "--keep frame 10 lies past the last frame, 9 (--frames 10)"},
         {{"--frames", "10", "--keep", "20"},
          "--keep frame 20 lies past the last frame, 9 (--frames 10)"},
         {{"--keep", "3,10", "--frames", "10"},
